The benchmark that compares Format with snprintf times a single log line mixing hex integers, a floating-point number and two texts, and reports only whole-line ratios. When a ratio moves, nothing says whether the integer, float or text printing caused it, and a gain in one kind can hide a loss in another. We want the same alternating comparison for the line's integer fields, its float field and its text fields separately, with the same counters and the same check that both sides print identical text. The existing whole-line benchmark should keep its name, counters and output text.

At present there is one benchmark, BM_LogLineAlternating. It times batches of SnprintfOnce, FormatOnce and AppendFormatOnce in turn and publishes nanoseconds per call plus the two ratios Format/snprintf and AppendFormat/snprintf. All three functions have the full log line built into their bodies: two hex integers, an f64 and two texts. So the result is always a blend of three kinds of printing, and no counter tells them apart.

A small calculation with assumed costs shows why that matters. Suppose snprintf needs 300 ns for the line and Format needs 150 ns, so Format/snprintf is 0.5. If float printing becomes 30 ns slower, Format needs 180 ns and the ratio becomes 0.6. If text printing becomes 30 ns slower instead, the ratio is also 0.6. The present benchmark gives the same answer for two different regressions, and if floats lose 30 ns while texts gain 30 ns it reports no change at all.

Now time the float field alone. Assume snprintf spends 150 ns on it and Format 75 ns, so the ratio starts at 0.5. The same 30 ns loss brings Format to 105 ns and the ratio to 0.7, while the text and integer ratios should stay about where they were. That points at the responsible printer, and the movement is larger because the other fields no longer dilute it.

The measuring part does not depend on the fields. The buffers, the comparison of both outputs, the loop over batches and the counters would be identical for any line. I therefore turn the body of the benchmark into a shared function, AlternateBatches, which receives the line as two callables. Copying the three timed functions and the loop for each kind would also work, but four copies of the measuring code could drift apart, and then the ratios would no longer be comparable with each other.

Two callables are needed because the two sides take text differently: snprintf wants a const char* and a printf pattern, while Format wants a String and its own pattern. The first callable, print, receives a buffer and its size and calls snprintf. The second, fill, receives a function and calls it with the Format pattern and the arguments. FormatOnce and AppendFormatOnce can then share one description of the line, because each passes in a small lambda that makes its own call. Passing the printf pattern as a plain parameter next to a variadic argument list would be shorter, but it would take the pattern away from the snprintf call, where the compiler can check it against the arguments.

Inside those lambdas the arguments arrive as named references, so Format deduces u32& where it deduces u32 today. This is harmless, since the library strips the reference before choosing a Printer and keeps only the address of the value. The casts from the volatile inputs stay inside fill and therefore run on every timed call, just as they do now. FormatOnce still constructs and destroys a fresh DynamicString each time, because the string is returned straight through both lambdas, and AppendFormatOnce still clears and refills the reused one.

The single-kind lines use the field forms that the whole line already uses, so they isolate parts of the existing measurement and introduce no new cases. For a thread number of 0x2a and flags of 0xbeef, the integer line is 002a, a separator with a bar, and beef right-aligned in 16 columns, 23 characters in all from either side. For a value of 3.14159265 the float line is 3.141593 from both %f and {}, because the library documents six decimals when no precision is written. The text line is simply the two strings joined, with no separator.

BM_LogLineAlternating remains a function of that name, registered with Repetitions(5), and it hands the original patterns and inputs to the shared function. Anyone who filters by the name or reads the counters by their keys finds them as before. I keep plain wrapper functions for all four benchmarks, because registering a template instance directly would change the reported name. I would not promise identical absolute nanoseconds, since the extra callables could affect inlining slightly. They should disappear in an optimised build.

What someone running the program will notice is three more benchmarks in the report, each repeated five times, and a correspondingly longer run. Every one of them keeps the batch size of 200 and the order snprintf, Format, AppendFormat, so a ratio is still formed from batches that ran next to each other. The nanoseconds of the three partial lines need not add up to the whole line, because each call also pays a fixed cost for starting and for finishing its string. They are meant for locating a change, not for a sum.

The correctness check needs no new code, but it now covers more. Before timing, AlternateBatches prints the line once with each side and compares length and bytes, and it reports "Format and snprintf disagree" on a mismatch. Since this runs for each line, a disagreement confined to one kind of field is reported under that kind's benchmark as well as under the whole line. When checking the result, I would confirm that all four benchmarks complete without that error and that each one lists the same five counters.

@@ -1,4 +1,5 @@
-// Format against snprintf on a typical log line, alternating in small batches so both see the same machine.
+// Format against snprintf on a typical log line, then on its integer, floating-point and text fields alone,
+// alternating in small batches so both see the same machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,24 +28,21 @@
 const char* volatile g_first = k_first;
 const char* volatile g_second = k_second;
 
-void SnprintfOnce(char (&buffer)[256]) {
-    int const n = std::snprintf(buffer, sizeof(buffer), k_printf_pattern, g_thread, g_value, g_flags,
-                                g_first, g_second);
+void SnprintfOnce(char (&buffer)[256], auto print) {
+    int const n = print(buffer, sizeof(buffer));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
 }
 
-void FormatOnce() {
-    DynamicString text = Format(k_pattern, (u32)g_thread, (f64)g_value, (u32)g_flags,
-                                String {g_first, sizeof(k_first) - 1}, String {g_second, sizeof(k_second) - 1});
+void FormatOnce(auto fill) {
+    DynamicString text = fill([](String pattern, auto&&... args) { return Format(pattern, args...); });
     benchmark::DoNotOptimize(text.data);
     benchmark::ClobberMemory();
 }
 
-void AppendFormatOnce(DynamicString& text) {
+void AppendFormatOnce(DynamicString& text, auto fill) {
     text.Clear();
-    AppendFormat(text, k_pattern, (u32)g_thread, (f64)g_value, (u32)g_flags,
-                 String {g_first, sizeof(k_first) - 1}, String {g_second, sizeof(k_second) - 1});
+    fill([&](String pattern, auto&&... args) { AppendFormat(text, pattern, args...); });
     benchmark::DoNotOptimize(text.data);
     benchmark::ClobberMemory();
 }
@@ -66,24 +64,26 @@
 
 // Each iteration runs a batch of every contender in turn; the counters give nanoseconds per call and the
 // ratios to snprintf from the same batches.
-void BM_LogLineAlternating(benchmark::State& state) {
+// The line comes as two callables: `print` writes it with snprintf into the buffer it is given, and `fill`
+// calls the function it is given with the Format pattern and the arguments.
+void AlternateBatches(benchmark::State& state, auto print, auto fill) {
     constexpr int k_batch = 200;
     char buffer[256];
     DynamicString reused;
     reused.Reserve(256);
 
     // Both produce the same text.
-    SnprintfOnce(buffer);
-    AppendFormatOnce(reused);
+    SnprintfOnce(buffer, print);
+    AppendFormatOnce(reused, fill);
     if (std::strlen(buffer) != reused.size || std::memcmp(buffer, reused.data, reused.size) != 0)
         state.SkipWithError("Format and snprintf disagree");
 
     f64 snprintf_ns = 0, format_ns = 0, append_ns = 0;
     u64 calls = 0;
     for (auto _ : state) {
-        snprintf_ns += TimeBatch([&] { SnprintfOnce(buffer); }, k_batch);
-        format_ns += TimeBatch([&] { FormatOnce(); }, k_batch);
-        append_ns += TimeBatch([&] { AppendFormatOnce(reused); }, k_batch);
+        snprintf_ns += TimeBatch([&] { SnprintfOnce(buffer, print); }, k_batch);
+        format_ns += TimeBatch([&] { FormatOnce(fill); }, k_batch);
+        append_ns += TimeBatch([&] { AppendFormatOnce(reused, fill); }, k_batch);
         calls += k_batch;
     }
     state.counters["snprintf_ns"] = snprintf_ns / (f64)calls;
@@ -92,6 +92,45 @@
     state.counters["Format/snprintf"] = format_ns / snprintf_ns;
     state.counters["AppendFormat/snprintf"] = append_ns / snprintf_ns;
 }
+
+void BM_LogLineAlternating(benchmark::State& state) {
+    AlternateBatches(
+        state,
+        [](char* out, u64 size) {
+            return std::snprintf(out, size, k_printf_pattern, g_thread, g_value, g_flags, g_first, g_second);
+        },
+        [](auto&& f) {
+            return f(k_pattern, (u32)g_thread, (f64)g_value, (u32)g_flags, String {g_first, sizeof(k_first) - 1},
+                     String {g_second, sizeof(k_second) - 1});
+        });
+}
 BENCHMARK(BM_LogLineAlternating)->Repetitions(5);
 
+// The same fields by kind, so that a change in the whole line's ratio can be traced to the printer behind it.
+void BM_IntegerFieldsAlternating(benchmark::State& state) {
+    AlternateBatches(
+        state,
+        [](char* out, u64 size) { return std::snprintf(out, size, "%04x | %16x", g_thread, g_flags); },
+        [](auto&& f) { return f("{04x} | {16x}"_s, (u32)g_thread, (u32)g_flags); });
+}
+BENCHMARK(BM_IntegerFieldsAlternating)->Repetitions(5);
+
+void BM_FloatFieldAlternating(benchmark::State& state) {
+    AlternateBatches(
+        state,
+        [](char* out, u64 size) { return std::snprintf(out, size, "%f", g_value); },
+        [](auto&& f) { return f("{}"_s, (f64)g_value); });
+}
+BENCHMARK(BM_FloatFieldAlternating)->Repetitions(5);
+
+void BM_TextFieldsAlternating(benchmark::State& state) {
+    AlternateBatches(
+        state,
+        [](char* out, u64 size) { return std::snprintf(out, size, "%s%s", g_first, g_second); },
+        [](auto&& f) {
+            return f("{}{}"_s, String {g_first, sizeof(k_first) - 1}, String {g_second, sizeof(k_second) - 1});
+        });
+}
+BENCHMARK(BM_TextFieldsAlternating)->Repetitions(5);
+
 } // namespace
